When a check in the puzzle document limit tests fails, the output says too little to find the cause. Refusal messages and the saved document are compared as raw byte arrays, a missing node for turned pieces crashes the test program, and a failed record spelling is not identified. Make these failures readable: show refusal texts as text, say where the saved document departs from the one it was read from, and name the spelling. The refusal helper should also notice a document that is refused after its root was read, or accepted without its root being read.

RefusalOf returns a QByteArray, and the tests compare it with string literals through EXPECT_EQ. GoogleTest has no special knowledge of QByteArray. It treats the type as a container and prints it as a list of single characters with their codes, stopping after 32 elements. The comparison itself is correct, so the checks hold today. The weakness only shows when one of them fails, which is exactly when the output matters.

The message "The puzzle document holds more than 10000 piece records" is a good example. It has 55 characters, and the first 32 of them end at "holds more t". If the number in the message were ever wrong, the failure output would list only the leading characters of the returned message and leave out the part that differs. If RefusalOf returns std::string instead, GoogleTest prints both sides as quoted text. The literals on the right-hand side still compare as they do now, including the empty one that stands for an accepted document, and error.what() converts to std::string directly.

The same printing problem is worse for the round trip of the largest document. That text is more than a megabyte long according to the comment on the size limit, so showing its first 32 bytes says almost nothing about a difference further in. Converting both sides to std::string is the wrong cure here, because a failure would then print both documents in full. I prefer a small assertion helper that returns a testing::AssertionResult with both sizes, the offset of the first difference and a short excerpt from each side. For the texts <A B="1"/> and <A B="2"/> it reports 10 and 10 bytes, differing from offset 6 on, followed by both excerpts. The present EXPECT_EQ would leave the reader to find that position in two character lists.

The helper has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is at most the smaller size and the excerpt of the shorter text merely ends early. An offset below 20 would make the excerpt start before the text, so its start is clamped to 0. Equality is decided first with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before.

In the same test, the result of FindChild is dereferenced at once. FindChild returns null when no child has the name, so a document without the TurnedPiecesNode child would bring down the whole test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next line uses the pointer.

RefusalOf also claims more than it checks. Its "refused after reading" check only looks at ChildCount, but a reader that gets through the root's start tag and then fails has already set the name while it still has no children. Such a late refusal passes today. The limits are documented to apply before anything is parsed, so the fresh node must still have an empty name, and I check that next to the child count. On the accepting side, an empty result currently means only that nothing was thrown. Every text that these tests expect to be accepted has PUZZLE_DATA as its root, so after a load without an exception the name must equal RootNode.

The loop over the tag spellings runs one EXPECT_EQ for three different records, and a failure does not say which record was in use. A SCOPED_TRACE with the record fixes that, and it also covers the checks inside RefusalOf during that call. One of the spellings contains the byte \x01 and another contains a tab, so I pass the record through testing::PrintToString, which escapes such characters instead of sending them raw to the terminal.

I leave the expected refusal messages, the record counts and the sizes as they are. I also do not check m_position for the two limit refusals, because its value for an error that belongs to no particular byte is not documented, and a test should not fix it by accident. What the tests should pin down is that a refusal leaves the fresh node without a name or children, and that an accepted text really yields its root.

@@ -6,7 +6,9 @@
 #include "engine/container/PuzzleSchema.h"
 #include "engine/jigsaw/PuzzleMaking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PuzzleSchema;
 
@@ -32,15 +34,38 @@
     return TPuzzleDocument(game).StoredText();
 }
 
-QByteArray RefusalOf(const QByteArray &text)
+// Compares documents too long to print: a failure names the first difference and shows the
+// text around it.
+testing::AssertionResult SameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    const auto excerpt = [from](const QByteArray &text) {
+        return testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size()
+           << " bytes) differ from offset " << offset << " on:\n  actual   " << excerpt(actual)
+           << "\n  expected " << excerpt(expected);
+}
+
+// The message the text is refused with, empty when it is read. A std::string, since a failed
+// check prints a QByteArray as a list of its first bytes.
+std::string RefusalOf(const QByteArray &text)
 {
     TKeyedNode document;
     try {
         LoadPuzzleDocument(document, text);
     } catch (const EKeyedNodeError &error) {
+        EXPECT_EQ(document.Name().toStdString(), "") << "refused after reading the root";
         EXPECT_EQ(document.ChildCount(), 0) << "refused after reading";
         return error.what();
     }
+    EXPECT_EQ(document.Name().toStdString(), RootNode) << "accepted without reading the root";
     return {};
 }
 
@@ -52,8 +77,10 @@
     EXPECT_LT(text.size(), MaxDocumentBytes / 2) << "the size limit leaves no room";
     TKeyedNode document;
     LoadPuzzleDocument(document, text);
-    EXPECT_EQ(document.FindChild(TurnedPiecesNode)->ChildCount(), MaxPieceRecords);
-    EXPECT_EQ(document.SaveToText(), text);
+    const TKeyedNode *pieces = document.FindChild(TurnedPiecesNode);
+    ASSERT_NE(pieces, nullptr) << "no " << TurnedPiecesNode << " node was read";
+    EXPECT_EQ(pieces->ChildCount(), MaxPieceRecords);
+    EXPECT_TRUE(SameText(document.SaveToText(), text));
 }
 
 TEST(PuzzleDocumentLimits, OneRecordOrByteTooManyIsRefusedWithItsCause)
@@ -64,9 +91,11 @@
     };
     EXPECT_EQ(RefusalOf(withRecords(MaxPieceRecords, "<PIECE/>")), "");
     // Spelled in every way the reader reads the tag name.
-    for (const QByteArray record : {"<PIECE/>", "< piece\t>x</PIECE>", "<Piece\x01 R=\"1\"/>"})
+    for (const QByteArray record : {"<PIECE/>", "< piece\t>x</PIECE>", "<Piece\x01 R=\"1\"/>"}) {
+        SCOPED_TRACE("record " + testing::PrintToString(record.toStdString()));
         EXPECT_EQ(RefusalOf(withRecords(MaxPieceRecords + 1, record)),
                   "The puzzle document holds more than 10000 piece records");
+    }
     EXPECT_EQ(RefusalOf(withRecords(MaxPieceRecords + 1, "<PIECES/>")), "");
 
     const QByteArray fits = withRecords(1, "<PIECE/>");
